When a line of text is too wide for its place on the page, words are kept whole only where they are separated by an ASCII space. Japanese addresses often put an ideographic space (U+3000) before the building name, so the name can be split in the middle. Lines should also wrap at ideographic spaces, keeping the typed space within a line and an ideographic indent at the start.

The comment on wrapLine promises that an address keeps its building name together, because a line breaks at spaces when every word fits that way. The loop finds the end of a word with indexOf(QLatin1Char(' '), from), so only U+0020 separates words. Japanese input methods commonly type U+3000, and the loop treats that as an ordinary character inside a word. An address with only ideographic spaces is therefore one long word: exceeds() is true for it, wordsFit becomes false, and the line is broken wherever the line-breaking rules allow.

Take "東京都港区芝公園　中央ビル", with eight characters, an ideographic space and four more, in a width that holds ten full-width characters. Today indexOf returns -1, space becomes 13, and the word is the whole line, which is too wide. The fallback then probably fills the first line and splits 中央ビル. With U+3000 recognised, the words are eight and four characters long and both fit. Joined with their space they take thirteen characters, so the first word is appended to pieces and 中央ビル starts the next line whole.

I want a small helper that finds the end of a word, not a replacement of U+3000 by an ASCII space before the loop runs. Such a replacement would change what is printed and what is measured, since the ideographic space is usually wider. For the same reason, the joining step can no longer insert a fixed QLatin1Char(' '). It has to take the character that stands just before the word in the line. That index is safe: current is non-empty only after an earlier word has been read, so the new word starts at position 1 or later. For a line with only ASCII spaces, that character is always U+0020, so the word boundaries and joined strings stay as they are.

The start of the line needs care, because an ideographic space there is often a paragraph indent. If it simply ended an empty first word, current would still be empty when the next word came, and the indent would vanish. The helper therefore counts leading ideographic spaces as part of the first word. In "　振込先　本店営業部" with room for eight full-width characters, the first word is "　振込先", and the pieces are that and "本店営業部". A leading ASCII space is still dropped when the line wraps, as it is today.

One consequence is visible to callers: breaking at words can leave a line shorter than breaking between characters would, so some texts may need more lines and may then be set smaller. That is the same trade the code already makes for ASCII spaces. Tests should pin down the address case, a line mixing both kinds of space whose joined pieces keep the typed ones, the indent, and an ASCII-only line whose result does not change. A word that is too wide by itself should still reach the fallback.

@@ -114,8 +114,24 @@
     }
 }
 
-/// Breaks one line into pieces no wider than `width`: at spaces when every word fits that way (an
-/// address keeps its building name together), otherwise wherever the line-breaking rules allow.
+/// The full-width space Japanese input types, often between an address and its building name.
+constexpr QChar IdeographicSpace(0x3000);
+
+/// Where the word starting at `from` ends: at the next space, ASCII or ideographic, or at the end
+/// of the line. Ideographic spaces that open the line are its indent and belong to the first word.
+qsizetype wordEnd(const QString &line, qsizetype from)
+{
+    qsizetype end = from;
+    while (from == 0 && end < line.size() && line.at(end) == IdeographicSpace)
+        ++end;
+    while (end < line.size() && line.at(end) != QLatin1Char(' ') && line.at(end) != IdeographicSpace)
+        ++end;
+    return end;
+}
+
+/// Breaks one line into pieces no wider than `width`: at spaces, ASCII or ideographic, when every
+/// word fits that way (an address keeps its building name together), otherwise wherever the
+/// line-breaking rules allow.
 /// A single glyph wider than the width stays whole. Stops once there are more than `maxPieces`.
 QStringList wrapLine(const QString &line, const QFont &font, qreal width, qsizetype maxPieces)
 {
@@ -128,16 +144,16 @@
     QString current;
     bool wordsFit = true;
     for (qsizetype from = 0; from <= line.size() && pieces.size() <= maxPieces;) {
-        qsizetype space = line.indexOf(QLatin1Char(' '), from);
-        if (space < 0)
-            space = line.size();
-        const QString word = line.mid(from, space - from);
-        from = space + 1;
+        const qsizetype start = from;
+        const qsizetype end = wordEnd(line, start);
+        const QString word = line.mid(start, end - start);
+        from = end + 1;
         if (exceeds(font, metrics, word, width)) {
             wordsFit = false;
             break;
         }
-        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        // Words that share a piece keep the space typed between them: the two kinds differ in width.
+        const QString longer = current.isEmpty() ? word : current + line.at(start - 1) + word;
         if (!current.isEmpty() && advanceOf(font, metrics, longer) > width + Slack) {
             pieces.append(current);
             current = word;
